The print command tests repeat their checks of the printed file. The task report test has two loops that look for texts on a page, and the library test has a third. The full-disk test opens and reads the printed file in two places. The copies already differ: a text missing from the library report is reported without the page it was sought on, while the task report's failures show the page. Give these page checks and file reads one shared form each, with library failures showing the page too. The same texts and bytes must still be checked, as strictly as now.

The task report test checks its two pages with two loops of the same shape. Each one walks a braced list of QString values, converts each value with toStdString, calls pdf::contains, and streams the text and the page into the failure message. The library test has a third loop over const char* values that does the same search but streams only the text. The full-disk test opens printed, asserts that the open succeeded and reads the bytes, and it does this once before the failing print and once after it.

The repetition has a practical cost, because the loops have drifted apart. Suppose the library page lacks "Crate". The present loop reports only "Crate", so I have to rerun the test and look at the PDF text to learn whether the row is missing or merely spaced differently. The task report loops print the page as well, which answers that question at once. One shared check gives the library report the same message.

Much of the noise in the task report lists comes from figure, which returns a QString. That forces QStringLiteral around each piece of text, and every value is then converted to std::string for the search. If figure returns std::string, the lists become ordinary string concatenations. The searched text does not change: if the AvlNmb line edit shows 2, the present lines build the QString "Number 2" and convert it to "Number 2", while the new lines build "Number 2" directly. Both conversions use UTF-8, so characters outside ASCII come out the same as well.

The one point where sharing could weaken a check is pdf::flat. The task report test flattens each page before searching, because its texts pair a caption with a figure and pdftotext can put several blanks between them. The library test searches the page as it was read. If the shared check flattened its input, "Part / 2D Box Library" would also be accepted with wider gaps between its words, which is looser than today. So expectTexts takes the page text as given and the caller decides: the task report test passes pdf::flat(pages[0]) and pdf::flat(pages[1]), and the library test passes pages[0] unchanged.

For the file, printedBytes opens printed, expects the open to succeed and returns the contents. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, just as the fixture's part function uses EXPECT_NE for a missing widget. A failed open still fails the test. On the first read the result is then empty, and the existing ASSERT_FALSE(earlier.isEmpty()) stops the test there. On the second read the empty result also fails the comparison with earlier, and the test goes on to its remaining checks instead of stopping, which only adds information.

The QFile in printedBytes is local, so it is closed on return. That replaces the explicit close before the second print and keeps the test from holding the earlier report open while the program tries to replace it. The second read also opens the path afresh, as the present code does by reopening, so it sees whatever file stands at printed after the failed print. For an earlier report of 20000 bytes, both forms hold the same 20000 bytes in earlier, so a limit of half that size is unaffected.

I consider a free function in the anonymous namespace for the text check, but the fixture already holds figure and library, and a static member beside them keeps the helpers together. A macro would keep the caller's line number in a failure, whereas a function reports its own line. The message carries the sought text and the whole page, and the test name says which report it is, so I accept that and keep a plain function.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the full set of texts: seven on the first task page, four on the second and four on the library page, with the page-count assertions still ahead of any indexing. The comparison with earlier stays an exact byte comparison.

@@ -41,7 +41,20 @@
             if (auto* w = main->findChild<LibraryWindow*>(QString::fromLatin1(name))) w->hide();
         TaskPageTest::TearDown();
     }
-    QString figure(const char* name) const { return part<QLineEdit>(name)->text(); }
+    std::string figure(const char* name) const { return part<QLineEdit>(name)->text().toStdString(); }
+    // Expects each text on the page and shows the page when one is missing. The page is searched as
+    // given: a caller whose texts span the layout's gaps passes it through pdf::flat first.
+    static void expectTexts(const std::string& page, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(pdf::contains(page, text)) << text << "\n" << page;
+    }
+    // The printed file's bytes as they are now; a file that cannot be opened fails the test and
+    // gives none.
+    QByteArray printedBytes() const {
+        QFile file(printed);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printed.toStdString();
+        return file.readAll();
+    }
     // Looks the library window up by object name and shows it; the name must exist under main
     // because the result is used unchecked.
     LibraryWindow* library(const char* name) const {
@@ -77,17 +90,11 @@
     // the second the boxes and the footer line.
     const std::vector<std::string> pages = pdf::pages(printed);
     ASSERT_EQ(pages.size(), 2u);
-    const std::string first = pdf::flat(pages[0]);
-    for (const QString& text :
-         {QStringLiteral("Shipment"), QStringLiteral("Area Util: ") + figure("EffVol") + QStringLiteral(" %"),
-          QStringLiteral("Number ") + figure("AvlNmb"), QStringLiteral("LoadWgt ") + figure("AvlWgt"),
-          QStringLiteral("Truck"), QStringLiteral("Van"), QStringLiteral("Net Cost: ") + figure("CostPck")})
-        EXPECT_TRUE(pdf::contains(first, text.toStdString())) << text.toStdString() << "\n" << first;
-    const std::string boxes = pdf::flat(pages[1]);
-    for (const QString& text :
-         {QStringLiteral("Pallet"), QStringLiteral("Crate"), QStringLiteral("Number ") + figure("TotNmb"),
-          QStringLiteral("*** Rectix 1.95 ***")})
-        EXPECT_TRUE(pdf::contains(boxes, text.toStdString())) << text.toStdString() << "\n" << boxes;
+    expectTexts(pdf::flat(pages[0]),
+                {"Shipment", "Area Util: " + figure("EffVol") + " %", "Number " + figure("AvlNmb"),
+                 "LoadWgt " + figure("AvlWgt"), "Truck", "Van", "Net Cost: " + figure("CostPck")});
+    expectTexts(pdf::flat(pages[1]),
+                {"Pallet", "Crate", "Number " + figure("TotNmb"), "*** Rectix 1.95 ***"});
 
     // The main window is enabled again and the table controls are no longer disabled, so the
     // report gave back what it took.
@@ -129,8 +136,7 @@
     EXPECT_EQ(dialogs.shown.back(), "confirm: Print Box Library report now?");
     const std::vector<std::string> pages = pdf::pages(printed);
     ASSERT_EQ(pages.size(), 1u);
-    for (const char* text : {"Part / 2D Box Library", "Pallet", "Crate", "*** Rectix 1.95 ***"})
-        EXPECT_TRUE(pdf::contains(pages[0], text)) << text;
+    expectTexts(pages[0], {"Part / 2D Box Library", "Pallet", "Crate", "*** Rectix 1.95 ***"});
     EXPECT_TRUE(boxes->isEnabled());
     EXPECT_FALSE(dm->boxes.controlsDisabled());
 
@@ -191,10 +197,7 @@
     // A first print with no question writes the earlier report whose bytes are kept for
     // comparison.
     click("PrintButton");
-    QFile file(printed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
+    const QByteArray earlier = printedBytes();
     ASSERT_FALSE(earlier.isEmpty());
     {
         // The limit holds for this block only and is half the earlier report's size, so the second
@@ -205,8 +208,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0],
               "errorbox: " + printed.toStdString() + ": the report could not be written whole");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(printedBytes(), earlier);
     // No *.part file is left in the folder, hidden ones included.
     EXPECT_TRUE(
         QFileInfo(printed).dir().entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
